The rule editor's GUI tests do not notice when a dialog closes before its script is finished. The remaining steps and the checks inside them are skipped without a word, and the test can still pass. The runs of the wizard on a single condition or action line also ignore how the wizard ended.

A script that is cut short should fail its test and say how many of its steps were played. The single-line wizard runs should also check the wizard's answer. Otherwise a dialog that ends too early can pass as tested.

The scripts in this fixture carry many of their checks inside their steps. If the dialog ends before the script does, the steps that are left are never run, and the expectations in them are never evaluated. The question is whether anything in the test then fails.

At present nothing is certain to. `Drive` answers whether every step ran within the time bound, but by itself it only reports a time-out. `RunMain` drops that answer, and so do the direct calls in the tests. A script that ends early because its window is gone is not a time-out, so it leaves only a false return value that nobody reads.

The second `RunLinkDialog` run of each parameter form shows the effect. It expects `IDCANCEL`, and the form's `check` runs inside the second step. Suppose the dialog answered `IDCANCEL` before that step was reached. Today the expected answer matches, `c.check` never runs, and the case passes. It should fail, because the reopened form was never inspected.

The pictures have the same hole. The loop after the rename dialog looks only at the entries of `names`, which are the pictures reported as taken. A picture whose step was never reached is probably not in that list at all, so the loop cannot miss it. `RunMain` is called there without looking at its result, so an early end of the main dialog would go by quietly.

The remedy is to read the answer of `Drive` in one place. I add a small fixture helper, `Play`, that runs the body with the steps and expects `Drive` to answer true. `RunMain` goes through it, which covers every script on the main dialog, and the direct calls in the tests use it as well.

I could wrap each call in `EXPECT_TRUE` instead, but then each failure would say only that `Drive` answered false. For a script of many steps that is a poor hint. `Play` wraps every step's `act` so that it counts itself before it runs, and the message gives that count and the total. The counter is a local variable of `Play`, and the steps that refer to it are used up inside the `Drive` call, so the reference stays valid for as long as it is needed.

Changing `Drive` itself would reach further than this file, because the shared fixture serves other window programs too. Their scripts may rely on the present leniency, and I would have to check each of them. Giving the helper the same name as the base function would avoid touching the call sites, but a reader would easily take one for the other. A separate name makes it plain which calls are strict.

One script in this file cannot pass the stricter check as it stands. The loop over the 19 action lines uses the same four steps for both outcomes. The second step clicks OK, the third waits until the wizard is gone or a box is up, and the fourth answers the box and cancels if there is one. When the action needs no parameter, OK closes the wizard and the body returns, so the last two steps are normally never played. Today that is harmless, but under `Play` it would be reported as a script cut short.

So the script has to be built for the outcome that is expected. `needsParameter` is already computed from `qn::ActionTakesParameter(acts[line])` after the run, and I move it in front. Without a parameter the script has two steps and ends with the click on OK. With a parameter it gets two more: a wait for the message box, and then the step that answers the box and cancels the wizard.

This also sharpens the loop. Take an action that needs a parameter, and suppose the wizard wrongly accepted the rule. Today the third step is satisfied by a wizard that is gone, and only the later check on `r.actions` can object. With the new script the wizard closes after step 2, the wait for a box is never met, and the message says that 2 of 4 steps were played. For an action without a parameter, both steps are played and the expected answer is `IDOK`.

The two loops over single lines also throw away what `RunRuleDialog` returns. The wizard changes the rule only when it answers `IDOK`, so that answer is known for each line. In the condition loop, a line whose `op` is 4, 6 or 8 is complete at once and ends with OK, and any other line is cancelled. With `op` 4 the expected answer is therefore `IDOK`, and with `op` 0 it is `IDCANCEL`. I hold this in `answer`, click that button and compare the result with it.

For the cancelled condition lines the present code checks nothing after the run. Cancel must leave the rule as it was, so I expect `r.conditions` to be empty there, while the complete lines keep their comparisons of size, `header` and `op`. The `seen` pointer only points at `r`, and it goes away. The comment above the loops says that OK is refused because parameters are missing, but the incomplete conditions are in fact cancelled without pressing OK. I correct it so that it describes each loop separately.

The other direct calls need no new steps. Both parameter-form runs and the rename run end with the step that closes the dialog, and so does the script for refused input, whose last step is a Cancel. In `Script` the position moves on before a step's `act` runs, so a final step that closes its own dialog still counts as played. The initial long wizard script passes through `Play` with its steps unchanged.

A script that times out or stops after a fatal failure now produces one more failure beside the one it already has. I accept that, since the test has failed anyway and the count shows how far it came. The tests themselves pin the behaviour down: each script must reach its last step, each single-line wizard run must give the expected answer, and a cancelled condition must leave the rule empty.

@@ -57,11 +57,26 @@
         plat::IniForget(ctx_.paths.ruleFile);
         ctx_.paths = qn::SifterPathsFrom(dir_ + "SIFTER.INI", kProgram);
     }
+    // Drive with its answer checked. Drive itself reports only a time-out: when the windows close
+    // before the script is through, the steps left over never run, nor do the checks in them. The
+    // tests therefore play their scripts through here, where that is a failure.
+    static void Play(const std::function<void()>& body, std::vector<Step> steps) {
+        const std::size_t count = steps.size();
+        // Counted here because Drive does not tell how far a script came that was cut short.
+        std::size_t played = 0;
+        for (Step& s : steps)
+            s.act = [&played, act = std::move(s.act)] {
+                ++played;
+                act();
+            };
+        EXPECT_TRUE(Drive(body, std::move(steps)))
+            << "only " << played << " of the script's " << count << " steps were played to the end";
+    }
     // The main dialog run with the steps; answers its result.
     int RunMain(std::vector<Step> steps) {
         // Stays -1 if the dialog never comes to return a result.
         int result = -1;
-        Drive(
+        Play(
             [&] {
                 // The dialog lives only inside this call. main_ points to it from just before Run
                 // until just after, and is cleared before the dialog is destroyed, so scripts
@@ -345,57 +360,58 @@
     std::vector<Step> all = std::move(steps);
     // The wizard must work on a copy or hold its changes back: although 12 conditions and 14
     // actions were ticked at the end, rule has to come out of Cancel empty.
-    Drive([&] { EXPECT_EQ(qn::RunRuleDialog(nullptr, ctx_, rule, true), ui::IDCANCEL); }, std::move(all));
+    Play([&] { EXPECT_EQ(qn::RunRuleDialog(nullptr, ctx_, rule, true), ui::IDCANCEL); }, std::move(all));
     EXPECT_TRUE(rule.conditions.empty()) << "Cancel leaves the rule as it was";
 
-    // The conditions and actions the kind lines add, checked on one rule each (OK refused: parameters missing).
+    // The conditions and actions the kind lines add, checked on one rule each. A condition that
+    // still lacks something is cancelled; an action that lacks its parameter is refused by OK.
     for (const Cond& c : conds) {
         SCOPED_TRACE(c.line);
+        // Complete at once when no strings are needed.
+        const bool complete = c.op == 4 || c.op == 6 || c.op == 8;
+        // The button that is clicked, and so also what the wizard has to answer.
+        const int answer = complete ? ui::IDOK : ui::IDCANCEL;
         qn::RuleClass r;
-        qn::RuleClass* seen = &r;
-        Drive([&] { qn::RunRuleDialog(nullptr, ctx_, r, true); },
-              {WaitFor("Create Rule"), Do([&, line = c.line] {
-                   ui::Dialog* w = FindDialog("Create Rule");
-                   Tick(*w, qn::kIdConditionKinds, line);
-                   Tick(*w, qn::kIdActionKinds, 0);
-                   w->SetText(qn::kIdRuleName, "x");
-                   // Complete at once when no strings are needed.
-                   if (c.op == 4 || c.op == 6 || c.op == 8) {
-                       w->Click(ui::IDOK);
-                   } else {
-                       w->Click(ui::IDCANCEL);
-                   }
-               })});
-        // The other lines were cancelled, so r is still empty for them and there is nothing to
-        // compare.
-        if (c.op == 4 || c.op == 6 || c.op == 8) {
-            ASSERT_EQ(seen->conditions.size(), 1u);
-            EXPECT_EQ(seen->conditions[0].header, c.header);
-            EXPECT_EQ(seen->conditions[0].op, c.op);
+        Play([&] { EXPECT_EQ(qn::RunRuleDialog(nullptr, ctx_, r, true), answer); },
+             {WaitFor("Create Rule"), Do([line = c.line, answer] {
+                  ui::Dialog* w = FindDialog("Create Rule");
+                  Tick(*w, qn::kIdConditionKinds, line);
+                  Tick(*w, qn::kIdActionKinds, 0);
+                  w->SetText(qn::kIdRuleName, "x");
+                  w->Click(answer);
+              })});
+        if (!complete) {
+            EXPECT_TRUE(r.conditions.empty()) << "Cancel leaves the rule as it was";
+            continue;
         }
+        ASSERT_EQ(r.conditions.size(), 1u);
+        EXPECT_EQ(r.conditions[0].header, c.header);
+        EXPECT_EQ(r.conditions[0].op, c.op);
     }
     for (int line = 0; line < 19; ++line) {
         SCOPED_TRACE(line);
+        const bool needsParameter = qn::ActionTakesParameter(acts[line]);
+        // Each outcome has a script of its own, as a step after the wizard's end would never be
+        // played. Without a parameter to give, OK ends the wizard and the script with it.
+        std::vector<Step> script = {WaitFor("Create Rule"), Do([line] {
+                                        ui::Dialog* w = FindDialog("Create Rule");
+                                        Tick(*w, qn::kIdConditionKinds, 15);
+                                        Tick(*w, qn::kIdActionKinds, line);
+                                        w->SetText(qn::kIdRuleName, "x");
+                                        w->Click(ui::IDOK);
+                                    })};
+        if (needsParameter) {
+            // The rule is refused with a box, and the wizard must then be cancelled or it would
+            // keep running.
+            script.push_back(Wait([] { return !ui::Tk().MessageBoxText().empty(); }));
+            script.push_back(Do([] {
+                ui::Tk().AnswerMessageBox(ui::IDOK);
+                FindDialog("Create Rule")->Click(ui::IDCANCEL);
+            }));
+        }
+        const int answer = needsParameter ? ui::IDCANCEL : ui::IDOK;
         qn::RuleClass r;
-        Drive([&] { qn::RunRuleDialog(nullptr, ctx_, r, true); },
-              {WaitFor("Create Rule"), Do([line] {
-                   ui::Dialog* w = FindDialog("Create Rule");
-                   Tick(*w, qn::kIdConditionKinds, 15);
-                   Tick(*w, qn::kIdActionKinds, line);
-                   w->SetText(qn::kIdRuleName, "x");
-                   w->Click(ui::IDOK);
-               }),
-               Wait([] { return FindDialog("Create Rule") == nullptr || !ui::Tk().MessageBoxText().empty(); }),
-               Do([] {
-                   // One script serves both outcomes. The step before waits until the wizard is
-                   // gone or a box is up; if a box is up, the rule was refused, and the wizard
-                   // must be cancelled here or it would keep running.
-                   if (!ui::Tk().MessageBoxText().empty()) {
-                       ui::Tk().AnswerMessageBox(ui::IDOK);
-                       FindDialog("Create Rule")->Click(ui::IDCANCEL);
-                   }
-               })});
-        const bool needsParameter = qn::ActionTakesParameter(acts[line]);
+        Play([&] { EXPECT_EQ(qn::RunRuleDialog(nullptr, ctx_, r, true), answer); }, std::move(script));
         if (!needsParameter) {
             ASSERT_EQ(r.actions.size(), 1u);
             EXPECT_EQ(r.actions[0].code, acts[line]);
@@ -525,24 +541,24 @@
         // A reference into file, so that what the dialog stores in the rule is what WriteRuleFile
         // writes below.
         qn::RuleClass& rule = file.rules[0].rule;
-        Drive([&] { EXPECT_EQ(qn::RunLinkDialog(nullptr, ctx_, rule, link), ui::IDOK); },
-              {WaitFor(c.caption), Do([&] {
-                   ui::Dialog* d = FindDialog(c.caption);
-                   c.fill(*d);
-                   d->Click(ui::IDOK);
-               })});
+        Play([&] { EXPECT_EQ(qn::RunLinkDialog(nullptr, ctx_, rule, link), ui::IDOK); },
+             {WaitFor(c.caption), Do([&] {
+                  ui::Dialog* d = FindDialog(c.caption);
+                  c.fill(*d);
+                  d->Click(ui::IDOK);
+              })});
         ASSERT_TRUE(qn::WriteRuleFile(ctx_.paths.ruleFile, file));
         qn::RuleFile back = qn::ReadRuleFile(ctx_.paths.ruleFile);
         ASSERT_EQ(back.rules.size(), 1u);
         // Compared before the dialog is opened again, so that a fault in the file can be told from
         // one in how the dialog shows the values.
         EXPECT_EQ(back.rules[0].rule.actions[0].Items(), c.items);
-        Drive([&] { EXPECT_EQ(qn::RunLinkDialog(nullptr, ctx_, back.rules[0].rule, link), ui::IDCANCEL); },
-              {WaitFor(c.caption), Do([&] {
-                   ui::Dialog* d = FindDialog(c.caption);
-                   c.check(*d);
-                   d->Click(ui::IDCANCEL);
-               })});
+        Play([&] { EXPECT_EQ(qn::RunLinkDialog(nullptr, ctx_, back.rules[0].rule, link), ui::IDCANCEL); },
+             {WaitFor(c.caption), Do([&] {
+                  ui::Dialog* d = FindDialog(c.caption);
+                  c.check(*d);
+                  d->Click(ui::IDCANCEL);
+              })});
     }
 }
 
@@ -589,18 +605,18 @@
         a.code = c.code;
         rule.actions.push_back(a);
         const RuleLink link = RuleLink::FromTarget(Target(c.link, -1, 0));
-        Drive([&] { EXPECT_EQ(qn::RunLinkDialog(nullptr, ctx_, rule, link), ui::IDCANCEL); },
-              {WaitFor(c.caption), Do([&] {
-                   ui::Dialog* d = FindDialog(c.caption);
-                   c.fill(*d);
-                   d->Click(ui::IDOK);
-               }),
-               Wait([] { return !ui::Tk().MessageBoxText().empty(); }), Do([&] {
-                   EXPECT_NE(ui::Tk().MessageBoxText().find(c.message), std::string::npos)
-                       << ui::Tk().MessageBoxText();
-                   ui::Tk().AnswerMessageBox(ui::IDOK);
-               }),
-               Do([&] { FindDialog(c.caption)->Click(ui::IDCANCEL); })});
+        Play([&] { EXPECT_EQ(qn::RunLinkDialog(nullptr, ctx_, rule, link), ui::IDCANCEL); },
+             {WaitFor(c.caption), Do([&] {
+                  ui::Dialog* d = FindDialog(c.caption);
+                  c.fill(*d);
+                  d->Click(ui::IDOK);
+              }),
+              Wait([] { return !ui::Tk().MessageBoxText().empty(); }), Do([&] {
+                  EXPECT_NE(ui::Tk().MessageBoxText().find(c.message), std::string::npos)
+                      << ui::Tk().MessageBoxText();
+                  ui::Tk().AnswerMessageBox(ui::IDOK);
+              }),
+              Do([&] { FindDialog(c.caption)->Click(ui::IDCANCEL); })});
         // The action was created without a parameter and must still have none, so a refused OK may
         // not store part of the input.
         EXPECT_FALSE(rule.actions[0].parameter) << "nothing reached the rule";
@@ -905,8 +921,8 @@
     steps.push_back(Do([this] { main_->Window().Click(ui::IDCANCEL); }));
     RunMain(std::move(steps));
     // The rename dialog, on its own.
-    Drive([] { qn::RunRenameRuleDialog(nullptr, "Spam to the bad folder"); },
-          {WaitFor("Rename Rule"), shot("24-rename"), close});
+    Play([] { qn::RunRenameRuleDialog(nullptr, "Spam to the bad folder"); },
+         {WaitFor("Rename Rule"), shot("24-rename"), close});
     // Checks on the disk that each picture reported as taken is really there.
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
